The fork handlers that protect the PROJ locks are registered only when this file's static initialisers run. In a statically linked host, the host's own static initialisers may use the library before that. A fork in that phase is unprotected, so a child can inherit a lock that nobody releases. A fork handler that the host registers in that phase later runs while the library holds its locks, and hangs if it transforms a point. Fork protection should be in force from the first request for the transformer or the definition cache, and still at load otherwise.

The library protects its PROJ locks across a fork with `beforeFork`, `afterFork` and `afterForkInChild`. They are passed to `pthread_atfork` in the initialiser of `registered`, a namespace-scope constant. That is dynamic initialisation, so it happens when the static initialisers of this file run and not before. The comment on it says that a host registers its own handlers later, and that they therefore run while the library's locks are free.

For a shared library that holds, because the library is initialised before the host that links it. For a static library it does not, because the order of initialisers across translation units is unspecified. The rest of the program already allows for this: `getProj4Transformer` and `getProj4DefCache` make their objects at first use precisely because a host's static initialisers may run earlier, and the constructor of `Proj4CrsCreator` calls `getProj4Transformer`. So a host can legitimately have a working transformer while the fork handlers are still unregistered.

Take a host initialiser that makes a creator and then registers a prepare handler H, which transforms a point. Today the registration order is H, then `beforeFork`. Prepare handlers run in reverse order of registration, so a later fork calls `beforeFork` first, which takes `proj4DefLock` and `proj4TransformLock`. H then asks for `proj4TransformLock` on the same thread. `SpinningMutex` is not recursive, so H retries and sleeps forever. With registration at first use the order is `beforeFork`, then H. H runs first with the locks free, and `beforeFork` takes them afterwards. In parent and child the handlers run in registration order, so `afterFork` or `afterForkInChild` releases the locks before H's counterparts run.

The second example is a fork during static initialisation itself. A host initialiser has started a thread that transforms points, and another initialiser forks before `registered` is initialised. Today no library handler runs, so the child may copy `proj4TransformLock` in the held state without the thread that would release it, and its first transformation never returns. After the change the handlers are already in place, because the first thread had to obtain the transformer. The fork then waits for the point in progress, and the child gets free locks.

I therefore put the `pthread_atfork` call into a function, `registerForkHandlers`, and call it at the start of both accessors. These are the right places because they are the entry points that were made for early use. The transformer accessor covers the usual path through a creator. The cache accessor covers a `Proj4Crs` that is made with some other transformer, since its definition probably comes from the cache. Calling the function from `transformCoordinates` instead would be too late for H, which may be registered before the first point is transformed.

Registration must happen exactly once. If the handlers were registered twice, `beforeFork` would lock `proj4DefLock` twice on one thread, and every fork would hang. A function-local static gives this guarantee, also when two threads arrive together, and it matches how the accessors already make their objects. Later calls only check that the static is initialised, which is negligible. The result of `pthread_atfork` is still ignored, as it is today.

Load-time registration must survive, because a host may fork without having touched either accessor. It does: the initialiser of `proj4DefCache` calls `getProj4DefCache`, which now registers first. That dependency is easy to break by accident, so I state it in a comment at the variable. The old comment on `registered` becomes false in its first two sentences, and I rewrite it to promise free locks only to handlers that are registered after the library's own.

`getProj4DefCache` stands above the handlers, so something has to move or be declared ahead. A forward declaration would work, but I prefer to place the handlers directly below the two locks that they take, ahead of both accessors. Their bodies and the lock order stay exactly as they are. One thing still has to be checked: a fork during static initialisation can now reach `ClassicProj::lockForFork` earlier than before, so its locks should need no initialisation at run time. The two locks here need none, since both have constexpr constructors.

A test should register handlers after calling `getProj4Transformer`, transform a point in each of them, fork, and check that parent and child both finish. It should call both accessors before the fork, so that a double registration would show up as a hang. That only pins the ordinary order. The early case needs a statically linked program whose initialiser runs before the library's, which depends on link order, so the test should confirm that order, for instance by checking that `theProj4Transformer` is still null at that moment.

@@ -15,14 +15,6 @@
 
 SpinningMutex proj4TransformLock;
 std::mutex proj4DefLock;
-
-std::map<unsigned int, ClassicProj::projPJ>& getProj4DefCache() {
-    // Never released: threads may still run when the process ends.
-    static auto& cache = *new std::map<unsigned int, ClassicProj::projPJ>;
-    return cache;
-}
-
-std::map<unsigned int, ClassicProj::projPJ>& proj4DefCache = getProj4DefCache();
 
 namespace {
 
@@ -43,9 +35,26 @@
     afterFork();
 }
 
-// Registered at load. A host that uses the library registers its handlers later, so they run while the library's locks
-// are free. The C library removes the handlers when the library is unloaded.
-[[maybe_unused]] const int registered = pthread_atfork(beforeFork, afterFork, afterForkInChild);
+// Called at load, or at an earlier first use: a host's static initialisers may run before those of a static library.
+// Handlers that a host registers after that run while the library's locks are free. Only the first call registers,
+// because the locks are not recursive. The C library removes the handlers when the library is unloaded.
+void registerForkHandlers() {
+    [[maybe_unused]] static const int registered = pthread_atfork(beforeFork, afterFork, afterForkInChild);
+}
+
+}  // namespace
+
+std::map<unsigned int, ClassicProj::projPJ>& getProj4DefCache() {
+    registerForkHandlers();
+    // Never released: threads may still run when the process ends.
+    static auto& cache = *new std::map<unsigned int, ClassicProj::projPJ>;
+    return cache;
+}
+
+// Its initialisation also registers the fork handlers at load, if no earlier use has done so.
+std::map<unsigned int, ClassicProj::projPJ>& proj4DefCache = getProj4DefCache();
+
+namespace {
 
 ClassicProj::projPJ projectionOf(const AbstractCrs* crs) {
     // Only Proj4CrsCreator gives this transformer to CRS, and all of them are Proj4Crs, so the type needs no check. A
@@ -57,6 +66,7 @@
 }  // namespace
 
 Proj4Transformer* getProj4Transformer() {
+    registerForkHandlers();
     static auto* const transformer = new (std::nothrow) Proj4Transformer;
     return transformer;
 }
